On X11, the editor redraws more slowly than its timer asks whenever the host's idle interval does not divide the timer period evenly. Animated controls should keep the requested rate on average, even if some ticks fall closer together, without a burst of catch-up ticks after a stall.

In the idle call, a tick is served once `now - lastEditorTickMs_` reaches `window->TimerPeriodMs()`, and `lastEditorTickMs_` is then set to `now`. The time by which the idle call overshot the period is therefore lost at every tick. With a period of 33 ms and a host that idles every 20 ms, starting from a tick at 0, the present lines tick at 40, 80 and 120. That is one tick every 40 ms, or 25 a second instead of about 30.

I want the next period to count from the moment the tick was due, not from the moment the host got round to it. In the same example, the tick at 40 is recorded as 33 and the tick at 80 as 66, so the idle call at 100 finds 34 ms elapsed and ticks as well. The average settles at the 33 ms period. Two ticks can then be 20 ms apart, which is the price of keeping the rate on an idle grid that I do not control. Ticking early whenever the next idle call looks likely to be late would need an estimate of the host's interval, which is more state for a less exact result.

Counting from the due time alone would cause a burst after a stall, because each later idle call would still find a period owed. When a tick is a whole period late or more, the count therefore restarts at `now`: after a 500 ms gap there is one tick, and the next comes a full period later. The first tick, when `lastEditorTickMs_` is negative, also counts from `now`. A period of zero still ticks on every idle call.

`lastEditorTickMs_` can now lie up to one period before the actual call, which is close enough to its meaning as the last tick's time; the comment at the top needs to say that the tick is served when due. A test should pin down the sequence for 20 ms idles with a 33 ms period, and the single tick after a long gap.

@@ -1,13 +1,25 @@
 // IEffectVST's editor: the editor opcodes and the rectangle the host reads the editor's
 // size from, in the device pixels of the scale that applies. A window layer that the
 // host's loop serves (X11) is served from the host's idle calls: its waiting events each
-// time, its redraw tick once a period has passed.
+// time, its redraw tick whenever one is due.
 #include "vst2/IEffectVST.h"
 
 #include "graphics/x11/HostServedWindow.h"
 #include "graphics/IGraphics.h"
 
 #include <chrono>
+
+namespace
+{
+// The moment the next period counts from, for a tick served at now: the moment the tick was
+// due, so that the host's idle interval does not slow the redraw rate. The first tick, and
+// one late by a whole period or more, count from now: missed ticks are not made up for.
+int64_t TickCountsFrom(int64_t last, int64_t now, int64_t period)
+{
+  const int64_t due = last + period;
+  return last < 0 || now - due >= period ? now : due;
+}
+} // namespace
 
 std::optional<VstIntPtr> IEffectVST::DispatchEditor(VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float)
 {
@@ -46,9 +58,10 @@
     const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now().time_since_epoch())
                             .count();
-    if (lastEditorTickMs_ < 0 || now - lastEditorTickMs_ >= int64_t(window->TimerPeriodMs()))
+    const int64_t period = int64_t(window->TimerPeriodMs());
+    if (lastEditorTickMs_ < 0 || now - lastEditorTickMs_ >= period)
     {
-      lastEditorTickMs_ = now;
+      lastEditorTickMs_ = TickCountsFrom(lastEditorTickMs_, now, period);
       window->ServeTimer();
     }
     return 1;
